Some dynamic-lag chart tests can pass while the behaviour they name is broken. The one-sample input is also flat, so the spread check would refuse it even if the sample-count check were gone. The four cases are drawn from equal sub-results, so a chart that reads the wrong one goes unnoticed. Please make the one-sample input fail for its count alone, tie each case to its own sub-result and quantities, and cover a short series of each kind as well as flat temperatures. One failing undrawable input should not hide the others, and missing results deserve the same background check.

The weakness is in what these tests feed the chart, not in the chart. A test of a refusal only means something if the input would be drawable without the named fault, and a test of case selection only means something if the cases differ. Neither holds here today, so some faults in `draw_dynamic_lag_chart` could slip past tests that look as if they cover them.

The clearest example is the input called "one sample". It starts from `results(86400, 2)`, and then all four sample vectors of every sub-result are set to `{1.0}`. The lowest and highest temperature are then both 1, and so are the lowest and highest flow. The same test has an input with constant flows, which expects a refusal because there is no spread. The one-sample input is therefore wrong in two ways at once, and the background-only result does not show which check produced it.

If the chart lost its sample-count check, the present input would still be refused for having no spread, and the test would stay green. That matters because a series with one sample leaves no interval to divide the period into, which is exactly what the count check should stop. The input has to keep a non-zero spread in both quantities while it has only one sample per series.

The simplest way is to cut each vector to its first element instead of overwriting it with a constant. The two-sample results start at 10 and 12 for the temperatures and at -1 and -2 for the flows. After the cut the temperature spread is 2 and the flow spread is 1, so the spread check has no reason to refuse. Only the count is wrong, and the test expects the background because the header promises it for fewer than two samples.

The second problem is in the test of the four cases. It draws `results()` with each index, then checks the legend texts, their rows and the number of polylines. The sub-results in `results()` are all equal, so none of these checks depends on which sub-result the chart reads. A chart that always took `sub_results[0]` would pass for every index, and a wrong curve under a correct legend would pass as well.

I want each case to show something that can come from only one place. The peak times suit this well, because the chart prints them as hours with two decimals, and these texts do not depend on pixel rounding. If the sixteen peak times are the whole hours 1 to 16, counted through the sub-results in a fixed order of quantities, a single time text identifies both the sub-result and the quantity.

Case 3 shows the difference. Today it expects the two flow legends at rows 350 and 370 and two polylines, and a chart that reads the first sub-result satisfies all of that. With distinct times it must also show "15.00 h" for the internal flow and "16.00 h" for the external flow. A chart that reads the first sub-result would show "3.00 h" and "4.00 h", so it fails. In case 1, a chart that took the internal temperature instead of the internal flow would show "6.00 h" where "7.00 h" is due.

I considered varying the samples or peaks inside `results()` itself. Other tests probably rely on its exact values for pixel positions and texts, so a change there would force unrelated expectations to move. A separate function that starts from `results()` and replaces only the peak times keeps the shared fixture as it is. I also considered comparing curve rows for each case, but those go through floating-point scaling and truncation, which makes them a weaker identifier than a printed hour.

The expectation that case `c` reads sub-result `c` is not a guess. The results class documents its `sub_results` as Z11, Z12, Z21 and Z22, and the chart gives its four cases the same names in the same order. The chart's header also promises the peak of each series with its value and time, so both time texts are due in every case.

The length check has a related gap. The only unequal input shortens `in_qr_samples` of the first sub-result and draws case 0. A chart that never compared the other three vectors would pass. I keep that input and add a round in which each of the four series in turn is one sample short, always in the sub-result of a case that draws it. The four inputs use the four indices once each, so they also confirm that the check looks at the selected sub-result, because the other three sub-results stay sound.

The spread check has a similar one-sided input. Constant flows are covered, but constant temperatures are not, although the header refuses any quantity without spread. I set both temperature series to 15 and leave the flows varying. Both series need the same constant, for the reason the file already gives for the flows: the spread is taken over the two together.

The reporting also needs attention. The loop over the undrawable inputs uses `ASSERT_EQ` on the number of calls, and it must, because `sink.calls[0]` is read next. In the body of a test, however, a failed assertion returns from the whole test, so the first bad input hides all the later ones. If the background check is a function of its own, the assertion returns from that function only, and the loop carries on. The brush comparison can then carry the input's label too, which it lacks today.

The same function serves the null results pointer. At present that case only counts one call, so a lone line or a rectangle in the wrong place would satisfy it. The header says that the rectangle is filled white first, so the null case can expect `kRect` and the white brush like every other refusal. I also check that the call is a rectangle, since that is what the comment above the test already claims.

Nothing outside these tests needs to change, and no existing check goes away: the legend rows, the polyline count, the case name and every current undrawable input stay. The comment above the undrawable inputs should say that each one breaks a single rule, since that is the property a later author must preserve. All the new expectations follow from the documented behaviour of the chart, so they should hold for the program as it stands.

@@ -22,7 +22,8 @@
   return v;
 }
 
-// Temperatures between 10 and 20 °C, flows between -5 and -1 W/m.
+// Temperatures between 10 and 20 °C, flows between -5 and -1 W/m. The four sub-results are equal,
+// so a chart drawn from them does not show which one it read.
 DynamicLagResults results(double period = 86400, int n = 25) {
   DynamicLagResults r;
   r.period_length = period;
@@ -47,6 +48,21 @@
   return r;
 }
 
+// The same results, but with a peak time of its own for every quantity of every sub-result: the
+// whole hours 1 to 16, counted through the sub-results in the order ex_t, in_t, in_qr, ex_qr. A
+// time text then tells both the sub-result and the quantity that it was read from.
+DynamicLagResults results_with_distinct_peak_times() {
+  DynamicLagResults r = results();
+  double time = 0;
+  for (auto& s : r.sub_results) {
+    s.ex_t_max_time = time += 3600;
+    s.in_t_max_time = time += 3600;
+    s.in_qr_max_time = time += 3600;
+    s.ex_qr_min_time = time += 3600;
+  }
+  return r;
+}
+
 const vw::DrawRect kRect{10, 10, 480, 380};  // plot area (10, 10, 480, 320), legend at y 340
 
 // Font size 10 fixes the text spacing, and the null units manager leaves values in their stored
@@ -55,6 +71,15 @@
   vw::RecordingDrawSink sink(10);
   vw::draw_dynamic_lag_chart(sink, kRect, &r, nullptr, caseIndex);
   return sink;
+}
+
+// The white background and nothing after it. A failed ASSERT returns from this function only, so a
+// loop over several inputs still checks the remaining ones.
+void expect_only_background(const vw::RecordingDrawSink& sink, const char* what) {
+  ASSERT_EQ(sink.calls.size(), 1u) << what;
+  EXPECT_EQ(sink.calls[0].kind, vw::DrawCall::kRectangle) << what;
+  EXPECT_EQ(sink.calls[0].rect, kRect) << what;
+  EXPECT_EQ(sink.calls[0].brush, vw::solid_brush(vw::stock::kWhite)) << what;
 }
 
 // Keeps the drawing order. A curve precedes its legend stroke of the same colour, so element 0 is
@@ -146,38 +171,67 @@
     int index;
     const wchar_t* first;
     const wchar_t* second;
-  };
-  for (const Case& c : {Case{0, L"External environment temperature", L"Internal surface temperature"},
-                        Case{1, L"External environment temperature", L"Internal heat flow rate"},
-                        Case{2, L"Internal surface temperature", L"External heat flow rate"},
-                        Case{3, L"Internal heat flow rate", L"External heat flow rate"}}) {
-    const auto sink = draw(results(), c.index);
+    // The peak times of the two series in the case's own sub-result.
+    const wchar_t* firstTime;
+    const wchar_t* secondTime;
+  };
+  const Case cases[] = {
+      {0, L"External environment temperature", L"Internal surface temperature", L"1.00 h", L"2.00 h"},
+      {1, L"External environment temperature", L"Internal heat flow rate", L"5.00 h", L"7.00 h"},
+      {2, L"Internal surface temperature", L"External heat flow rate", L"10.00 h", L"12.00 h"},
+      {3, L"Internal heat flow rate", L"External heat flow rate", L"15.00 h", L"16.00 h"},
+  };
+  const auto r = results_with_distinct_peak_times();
+  for (const Case& c : cases) {
+    const auto sink = draw(r, c.index);
     const auto* first = sink.FindText(c.first);
     const auto* second = sink.FindText(c.second);
     ASSERT_TRUE(first && second) << c.index;
-    EXPECT_EQ(first->points[0].y, 350);
-    EXPECT_EQ(second->points[0].y, 370);
-    EXPECT_EQ(sink.Of(vw::DrawCall::kLines).size(), 2u);
+    EXPECT_EQ(first->points[0].y, 350) << c.index;
+    EXPECT_EQ(second->points[0].y, 370) << c.index;
+    EXPECT_EQ(sink.Of(vw::DrawCall::kLines).size(), 2u) << c.index;
+    EXPECT_NE(sink.FindText(c.firstTime), nullptr) << c.index;
+    EXPECT_NE(sink.FindText(c.secondTime), nullptr) << c.index;
   }
   EXPECT_STREQ(vw::dynamic_lag_case_name(3), "Z22");
 }
 
 // Bad input must still paint the background, so one rectangle is expected and nothing after it.
-// The inputs fail at different checks: the case index, the sample counts, the period and the
-// spread.
+// Each input breaks one rule and is sound otherwise, so that no other check can refuse it in place
+// of the one meant: the case index, the sample counts, the period or the spread.
 TEST(DynamicLagChart, UndrawableInputsLeaveOnlyTheBackground) {
   auto unequal = results();
   unequal.sub_results[0].in_qr_samples.pop_back();
-  // Made with two samples because ramp divides by n - 1, then cut down to a single value.
+  // Each series in turn is one sample short, in the sub-result of a case that draws it.
+  struct ShortSeries {
+    const char* what;
+    std::vector<double> DynamicLagSubResults::*samples;
+    int index;
+  };
+  for (const ShortSeries& c : {ShortSeries{"short ex_t", &DynamicLagSubResults::ex_t_samples, 0},
+                               ShortSeries{"short in_qr", &DynamicLagSubResults::in_qr_samples, 1},
+                               ShortSeries{"short in_t", &DynamicLagSubResults::in_t_samples, 2},
+                               ShortSeries{"short ex_qr", &DynamicLagSubResults::ex_qr_samples, 3}}) {
+    auto r = results();
+    (r.sub_results[c.index].*c.samples).pop_back();
+    expect_only_background(draw(r, c.index), c.what);
+  }
+  // Made with two samples because ramp divides by n - 1, then cut down to the first. The first
+  // temperatures, 10 and 12, differ, and so do the first flows, -1 and -2. Both quantities keep a
+  // spread, so the sample count alone refuses.
   auto single = results(86400, 2);
   for (auto& s : single.sub_results) {
-    s.ex_t_samples = s.in_t_samples = s.in_qr_samples = s.ex_qr_samples = {1.0};
+    for (auto* v : {&s.ex_t_samples, &s.in_t_samples, &s.in_qr_samples, &s.ex_qr_samples}) v->resize(1);
   }
   // Both flow series need the same constant, as their spread is taken together; the temperatures
   // still vary, so the flow check alone refuses.
   auto flat = results();
   flat.sub_results[0].in_qr_samples.assign(25, 2.0);
   flat.sub_results[0].ex_qr_samples.assign(25, 2.0);
+  // The reverse: constant temperatures with flows that vary.
+  auto flatTemperature = results();
+  flatTemperature.sub_results[0].ex_t_samples.assign(25, 15.0);
+  flatTemperature.sub_results[0].in_t_samples.assign(25, 15.0);
   struct Case {
     const char* what;
     DynamicLagResults r;
@@ -185,16 +239,12 @@
   };
   const Case cases[] = {{"lengths differ", unequal, 0}, {"one sample", single, 0}, {"no flow spread", flat, 0},
                         {"period 0", results(0), 0},    {"negative period", results(-3600), 0},
-                        {"case 4", results(), 4},        {"case -1", results(), -1}};
-  for (const Case& c : cases) {
-    const auto sink = draw(c.r, c.index);
-    ASSERT_EQ(sink.calls.size(), 1u) << c.what;
-    EXPECT_EQ(sink.calls[0].rect, kRect) << c.what;
-    EXPECT_EQ(sink.calls[0].brush, vw::solid_brush(vw::stock::kWhite));
-  }
+                        {"case 4", results(), 4},        {"case -1", results(), -1},
+                        {"no temperature spread", flatTemperature, 0}};
+  for (const Case& c : cases) expect_only_background(draw(c.r, c.index), c.what);
   vw::RecordingDrawSink none;
   vw::draw_dynamic_lag_chart(none, kRect, nullptr, nullptr, 0);
-  EXPECT_EQ(none.calls.size(), 1u);
+  expect_only_background(none, "null results");
 }
 
 namespace {
